Opening a program splits it into working files, and saving joins them back and then empties the join batch. Both can stop halfway. If one working file cannot be replaced, those before it already hold the new program while the rest hold the old one. If the join batch cannot be written, the save reports a failure although the program file has already changed.

In these cases the files that were already replaced should get their earlier contents back. Where that is impossible, the message should name the file that keeps its new contents. Successful opens and saves must leave the same files as today.

Two operations here replace more than one file, and both can fail with only some of the files replaced. splitIntoWorkingFiles writes the QSaveFile objects out first and then commits them in a loop. joinWorkingFiles calls writeFileAtomic for the program file and then calls it again for the join batch. In each case a single file is replaced safely, but nothing covers the set of files as a whole.

The split already takes care of half of the problem. Its comment says that every file is written out beside its target before the first one replaces anything, so a file that cannot be written leaves all three as they were. That holds for open, write and flush failures. It does not hold for commit(), which is the step that replaces the target and which can fail too. On Windows, for example, another program that has the target open can block the replacement. The commit loop returns at the first failure and leaves the earlier commits in place.

Take a split where program 2's working file is held open in that way. Today all three temporary files are written, the commit for program 1 succeeds, and the commit for program 2 fails. The function returns "Cannot write" with the second path and the reason. Program 1's working file then holds the new program, while the files of programs 2 and 3 still hold the old ones. Those three files no longer belong together, and a later join could mix two programs if each file is sound by itself.

The join has a simpler version of the same fault. Suppose a directory sits at the path that paths::joinBatch() returns. Today the first writeFileAtomic replaces the program file, the second one fails, and its message is returned. The editor treats any non-empty string from joinWorkingFiles as a failure, so the user is told that the save went wrong although the program file has already changed. With the new code, adding the batch fails while both targets are still untouched, so the message is true of both files.

I want one mechanism for both callers, so I introduce a small FileGroup struct next to writeUncommitted. Its add() creates a QSaveFile and writes the bytes out without committing, which is what the split loop does by hand now. Its commit() replaces the targets in the order in which they were added. Before each replacement it records whether the target exists and what it holds. If a commit fails, it goes through the targets that were already replaced and restores them. In the split example, program 1's file gets its old bytes back, program 2's file was never replaced, and program 3's temporary file is discarded along with its QSaveFile.

Restoring means two different things. A target that existed gets its recorded bytes written back through writeFileAtomic, so the restoration is itself a safe replacement. A target that did not exist is removed, because an empty file or a leftover new one would not be the earlier state. This matters the first time a program is opened, when there may be no working files yet, and also when a program is saved under a new name.

I considered renaming the old files aside as backups, which would avoid holding their contents in memory. The drawback is that a crash between the two renames would leave no file at the target path, and that is worse than the fault I am fixing. Backup copies on disk would also need names and cleaning up. These files are small text tables, so keeping the earlier bytes in memory for the length of the commit loop costs little.

Some targets cannot be read beforehand, for instance because read permission is missing. Today such a target is still replaced if the commit goes through, and refusing it now would break a save that works. So a failed read does not stop the commit. It only means that this target cannot be restored if a later one fails. In that case, or when the restoration itself fails, the message gets an addition saying that the path already holds its new contents. The user then knows which file to look at.

The existing messages should stay as they are. The text for a failed commit is currently built in both writeFileAtomic and the split loop, and FileGroup would need it as well. I move it into commitWritten, which returns the same "Cannot write %1: %2" text with the file's name and error string. writeFileAtomic then ends by calling it, and its result for a single file does not change. The addition about new contents comes after that text, so the start of the message is the same as before.

Order matters in the join. I keep the program file first and the batch second, both when adding and when committing. If both are unwritable, the user therefore still hears about the program file first, as today. Committing the batch first would mean that the program file never had to be restored, but it would change the order in which the two files appear on disk, and something that watches the batch might depend on that order. The check that the joined bytes parse still comes before any of this, so its statement that the program file was not changed remains true.

One limit remains. A process that is killed between two commits still leaves a mixed set, because the restoration runs in the same process. A restored file also gets a new modification time, although its bytes are the old ones. I accept both, since the aim is that a failure which is reported to the user leaves the files as they were.

A portable test can put a directory at the join batch's path, call joinWorkingFiles with sound working files, and check that the message is non-empty and the program file keeps its old bytes. The same test with a new name should find no program file afterwards. On Windows, a test can hold program 2's working file open during a split and check that program 1's file has its earlier bytes, or is absent if it did not exist before. The successful paths should be pinned too: the same three working files after a split, and the joined bytes plus an empty batch after a join.

@@ -314,6 +314,59 @@
     return {};
 }
 
+// Replaces the target with what writeUncommitted() wrote.
+QString commitWritten(QSaveFile &file)
+{
+    if (!file.commit())
+        return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
+
+// What a target held before it was replaced.
+struct Earlier
+{
+    QString path;
+    bool existed;
+    bool known; // whether `bytes` holds all of it
+    QByteArray bytes;
+};
+
+// Files that replace their targets together. Every file is written out beside its target before
+// the first one replaces anything, so a file that cannot be written leaves all targets as they
+// were. When a target cannot be replaced, those before it are put back.
+struct FileGroup
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+
+    QString add(const QString &path, const QByteArray &bytes)
+    {
+        files.push_back(std::make_unique<QSaveFile>(path));
+        return writeUncommitted(*files.back(), bytes);
+    }
+
+    QString commit()
+    {
+        std::vector<Earlier> replaced;
+        for (const auto &file : files) {
+            Earlier earlier{file->fileName(), QFileInfo::exists(file->fileName()), false, {}};
+            // A target that cannot be read is replaced all the same; it just cannot be put back.
+            earlier.known = readFile(earlier.path, &earlier.bytes).isEmpty();
+            if (QString why = commitWritten(*file); !why.isEmpty()) {
+                for (const Earlier &old : replaced) {
+                    const bool putBack = old.existed
+                        ? old.known && writeFileAtomic(old.path, old.bytes).isEmpty()
+                        : QFile::remove(old.path);
+                    if (!putBack)
+                        why += QStringLiteral("; %1 already holds its new contents").arg(old.path);
+                }
+                return why;
+            }
+            replaced.push_back(std::move(earlier));
+        }
+        return {};
+    }
+};
+
 QString storableTables(const QString &path, const CellTable &bell, const CellTable *schedule)
 {
     QString where;
@@ -335,9 +388,7 @@
     QSaveFile file(path);
     if (QString why = writeUncommitted(file, bytes); !why.isEmpty())
         return why;
-    if (!file.commit())
-        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-    return {};
+    return commitWritten(file);
 }
 
 namespace {
@@ -384,27 +435,17 @@
 
 QString splitIntoWorkingFiles(const ProgramFile &file)
 {
-    std::vector<std::unique_ptr<QSaveFile>> files;
+    FileGroup files;
     for (int n = 1; n <= ProgramCount; ++n) {
         const CellTable *schedule = n == ProgramCount ? &file.schedule : nullptr;
         const QString path = paths::workingFile(n);
         if (QString why = storableTables(path, file.programs[n - 1], schedule); !why.isEmpty())
             return why;
-        auto saved = std::make_unique<QSaveFile>(path);
-        if (QString why =
-                writeUncommitted(*saved, workingFileBytes(n, file.programs[n - 1], schedule));
+        if (QString why = files.add(path, workingFileBytes(n, file.programs[n - 1], schedule));
             !why.isEmpty())
             return why;
-        files.push_back(std::move(saved));
-    }
-    // Every file is written out beside its target before the first one replaces anything, so a
-    // file that cannot be written leaves all three as they were.
-    for (const auto &saved : files) {
-        if (!saved->commit())
-            return QStringLiteral("Cannot write %1: %2")
-                .arg(saved->fileName(), saved->errorString());
-    }
-    return {};
+    }
+    return files.commit();
 }
 
 QString joinWorkingFiles(const QString &name)
@@ -424,9 +465,12 @@
         return QStringLiteral("The working files in %1 do not make a program file (%2); %3 was "
                               "not changed")
             .arg(paths::tmpDir(), parseError.toString(), paths::programFile(name));
-    if (QString why = writeFileAtomic(paths::programFile(name), joined); !why.isEmpty())
+    FileGroup files;
+    if (QString why = files.add(paths::programFile(name), joined); !why.isEmpty())
         return why;
-    return writeFileAtomic(paths::joinBatch(), QByteArray());
+    if (QString why = files.add(paths::joinBatch(), QByteArray()); !why.isEmpty())
+        return why;
+    return files.commit();
 }
 
 std::unique_ptr<QLockFile> holdWorkingFolder(QString *error)
